The rule for when a maternity leave ends is written out twice, once where the month's values are computed and once where the record says whether it continues next month. A comment there warns that changing one without the other makes the remaining days and that answer disagree. The minimum daily base is likewise applied by two separate copies, one for a carried base and one for an evaluated base. Please state each of these rules once and let the computation read as a short series of steps. Days, bases, sums and the continuation answer must stay as they are.

The end of a leave decides two things here. `Compute` turns it into `OstDni`, the days left after the month, and for a continued record it also limits the working days. `ContinuesNextMonth` compares it with the last day of the month. Both need the same date, and today each derives it with its own code.

The two derivations agree at present. Each asks `childLeaveEnd` first and, when that is empty, adds `ObBrDni` minus 1 days to `BegDate`. They are written differently, though: `Compute` guards the addition with a combined condition and lets an empty date flow on, while `ContinuesNextMonth` nests the fallback and returns false from inside it. The only thing keeping them together is a comment that asks the next person to change both.

If somebody changed the fallback in one place only, a record could store a positive `OstDni` while answering that it does not continue, or the reverse. Nothing would fail at compile time, so I want the code to make that divergence impossible instead of warning about it.

The obstacle to sharing is where the arguments come from. `Compute` reads its working values through `GetValueByName(Info, ...)`, whereas `ContinuesNextMonth` has only the record and reads `Obez.GetValueByName(...)`. I therefore write the rule as a small template, `leaveEnd`, that takes the database and a callable returning an argument by name. Each caller passes a one-line lambda for its own source.

I considered letting `Compute` use the record directly, since `CopyValuesFromObez` has just filled `Info` from it. That would remove the need for a reader, but it would tie the computation to the record instead of to the working values that it has in hand. Passing three already read values would also work, but then both callers would have to list the same names and read the start and length even when the child's row settles the matter. With the reader, the names `DeteID`, `BegDate` and `ObBrDni` stand together with the rule that uses them.

A member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs the rule. The unnamed namespace already holds `childLeaveEnd` and `minimumPerWorkDay`, so file-local helpers fit. The value accessors and `Db()` are public on `TObezVid`, which means the helpers can work on a kind object without any special access.

The minimum has the same problem on a smaller scale. The continued path tests that `minimum` is not 0, compares the carried base with it, rounds to six decimals and writes the result to both `Baza` and `CialaBaza`. The evaluated path repeats the test, the comparison and the rounding on the evaluator. I put these three steps into `minimumToApply`, which returns an optional: the rounded minimum when the base must be raised, and nothing when it may stand.

An optional says this more clearly than a plain raised base would. The continued path must leave a sufficient base as it was, so it needs to know whether there is anything to write. A month without working days still has no minimum, because `minimumPerWorkDay` returns 0 for it and the helper checks for that before comparing. I keep the comparison strict, so a base exactly equal to the minimum is not rewritten.

Take a leave that starts on 1 March with a length of 45 days and no end date in the child's row. Today `Compute` gets 14 April as the end; from 1 April to 14 April is 13 days, plus 1 makes `OstDni` 14, and `ContinuesNextMonth` finds 14 April later than 31 March and answers true. With the shared rule both receive the same 14 April and give the same 14 and true. If the child's row says 20 March instead, the count is -11, which is stored as 0, and the answer is false, both before and after.

For the base, take a minimum of 46.65, 22 working days and a yearly maximum of 1000. An evaluated base of 40 is raised to 46.65, which over 22 days makes 1026.30, so the cap brings `Baza` to 45.45 while `CialaBaza` stays at 46.65. A carried base of 40 is also raised to 46.65 but is not capped, so its sum is 1026.30. The new lines give these same figures, because the cap remains in the evaluation branch only, after the minimum. Merging the two paths further would be wrong for exactly this reason.

There is one more difference between the paths that I keep on purpose. The record that uses last month's values clears `SumaRL` but does not touch `BrDniRL`, while the other path clears both. It would be tempting to share one ending for the two branches, but that could change the stored employer days of a continued record. I leave the early return in place and only shorten how the base is read and the sum is formed.

The remaining steps become small helpers with one job each. `daysAfterMonth` holds the calendar count with its worked example, `continuedWorkDays` chooses between the days up to the end and the whole month, `baseOf` reads `Baza` as a real, and `setBases` writes the base and the average gross together with the same conversion to double as now. `begDate` is then needed only where a new record counts from its start day, so it is read there. The comments about the end rule and the minimum move with the code, and the opening comment now says where the rule lives.

An empty end needs care. When neither the child's end nor the start is known, `leaveEnd` returns the empty date, `daysAfterMonth` gives 0, and `ContinuesNextMonth` returns false through an explicit check. Such a date is probably never inside a month that a user works in, so `continuedWorkDays` takes the whole month, as the present condition does. A start with an empty length still gives the day before the start, since the length presumably reads as 0; I do not alter that here.

The tests should pin the agreement between the two answers: for an end on the last day of the month `OstDni` is 0 and the leave does not continue, and for the first of the next month it is 1 and the leave does. Each should be covered once through the child's row and once through start and length, plus a case with neither. For the base I would check a carried 0, a carried base equal to the minimum, a month without working days, and the evaluated case where the cap follows the minimum. All of them should hold on the present code too, which is what makes them useful for this restructuring.

@@ -1,14 +1,15 @@
 /*
  * Computes maternity pay as the month's working days of leave times a daily base, and tells
  * whether the leave runs past the month. The end of the leave comes from the child's row or,
- * failing that, from the start date and total length; Compute and ContinuesNextMonth both follow
- * this rule. Compute then takes one of two paths: a record using last month's values keeps its
+ * failing that, from the start date and total length; leaveEnd holds this rule for both of its
+ * callers. Compute then takes one of two paths: a record using last month's values keeps its
  * base, subject to the minimum, while another evaluates a base if it has none. Arguments are read
  * and written in Info by name.
  */
 #include "TMai4ObezVid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DataSet.h"
 #include "EQdException.h"
@@ -39,13 +40,72 @@
     return DateArgument(child.fieldByName(QStringLiteral("V_Otpuska_Do")).asDate());
 }
 
+// The end of the leave: the child's end date, else the one that follows from the record's own
+// start and total length; the empty date when neither is known. argument(name) gives the value of
+// an argument, so Compute reads its working values and ContinuesNextMonth the record.
+template <typename ArgumentReader>
+QDate leaveEnd(const FolderDb &db, const ArgumentReader &argument)
+{
+    const QDate childEnd = childLeaveEnd(db, argument(QStringLiteral("DeteID")));
+    if (!IsEmptyDate(childEnd))
+        return childEnd;
+    const QDate begDate = DateArgument(argument(QStringLiteral("BegDate")));
+    if (IsEmptyDate(begDate))
+        return EmptyDate();
+    // The start day is itself a day of leave, hence the 1 taken off: 45 days from 1 March end on
+    // 14 April.
+    return begDate.addDays(VarToIntDef(argument(QStringLiteral("ObBrDni"))) - 1);
+}
+
+// The calendar days of the leave after the month: from the first of the next month through the
+// end, both included; 0 without an end. For March and an end on 14 April that is 13 + 1 = 14; an
+// end on 20 March gives -11, which becomes 0.
+int daysAfterMonth(const QDate &month, const QDate &end)
+{
+    if (IsEmptyDate(end))
+        return 0;
+    return int(std::max<qint64>(month.addMonths(1).daysTo(end) + 1, 0));
+}
+
 // The minimum of the base: the month's minimum wage per working day; none (0) in a
 // month without working days.
 long double minimumPerWorkDay(const TMesecInfo &month)
 {
-    // The 0 means that there is no minimum, which is why Compute tests it before comparing a base
-    // with it.
+    // The 0 means that there is no minimum, which is why minimumToApply tests it before comparing
+    // a base with it.
     return month.BrDni == 0 ? 0 : month.MRZ.toReal() / month.BrDni;
+}
+
+// The minimum that replaces a base below it, at six decimals; nothing when the base may stand or
+// the month has no minimum.
+std::optional<long double> minimumToApply(long double base, const TMesecInfo &month)
+{
+    const long double minimum = minimumPerWorkDay(month);
+    if (minimum != 0 && base < minimum)
+        return RoundToDecimals(minimum, 6);
+    return std::nullopt;
+}
+
+// The working days of a continued leave: an end inside the record's month limits them to those up
+// to that day; otherwise the whole month counts.
+int continuedWorkDays(const IObez &obez, const TMesecInfo &month, const QDate &end)
+{
+    if (IsInMonth(obez.GetGodina(), obez.GetMesec(), end))
+        return CountDayBitsFirst(month.RabDniBits, end.day());
+    return month.BrDni;
+}
+
+// The daily base among the working values; 0 when there is none.
+long double baseOf(const TObezVid &kind, const TAutoGenInfo &info)
+{
+    return RealArgument(kind.GetValueByName(info, QStringLiteral("Baza")));
+}
+
+// Writes the daily base and the average daily gross, which always change together.
+void setBases(const TObezVid &kind, TAutoGenInfo &info, long double base, long double averageGross)
+{
+    kind.SetValueByName(info, QStringLiteral("Baza"), double(base));
+    kind.SetValueByName(info, QStringLiteral("CialaBaza"), double(averageGross));
 }
 
 } // namespace
@@ -96,52 +156,34 @@
     const QDate month = Obez.GetGodinaMesec();
     TMesecInfo monthInfo;
     Engine.GetMesecInfo(Obez.GetGodina(), Obez.GetMesec(), monthInfo);
-    const long double minimum = minimumPerWorkDay(monthInfo);
-
-    // The end of the leave: the child's, else from its start and length.
-    const QDate begDate = DateArgument(GetValueByName(Info, QStringLiteral("BegDate")));
-    // The child's end date takes precedence; the record's own start and length count only when it
-    // is empty.
-    QDate end = childLeaveEnd(Db(), GetValueByName(Info, QStringLiteral("DeteID")));
-    // The start day is itself a day of leave, hence the 1 taken off: 45 days from 1 March end on
-    // 14 April.
-    if (IsEmptyDate(end) && !IsEmptyDate(begDate))
-        end = begDate.addDays(VarToIntDef(GetValueByName(Info, QStringLiteral("ObBrDni"))) - 1);
-    // Counts calendar days from the first of the next month through the end, both included. For
-    // March and an end on 14 April that is 13 + 1 = 14; an end on 20 March gives -11, which is
-    // stored as 0.
-    const qint64 left = IsEmptyDate(end) ? 0 : month.addMonths(1).daysTo(end) + 1;
-    SetValueByName(Info, QStringLiteral("OstDni"), int(std::max<qint64>(left, 0)));
+
+    const auto argument = [&](const QString &name) { return GetValueByName(Info, name); };
+    const QDate end = leaveEnd(Db(), argument);
+    SetValueByName(Info, QStringLiteral("OstDni"), daysAfterMonth(month, end));
 
     if (Obez.GetUseLastMonth()) {
-        // An end inside this month limits the working days to those up to that day; otherwise the
-        // whole month counts.
-        Info.BrDni = IsInMonth(Obez.GetGodina(), Obez.GetMesec(), end)
-            ? CountDayBitsFirst(monthInfo.RabDniBits, end.day())
-            : monthInfo.BrDni;
+        Info.BrDni = continuedWorkDays(Obez, monthInfo, end);
         // A carried base below the minimum, 0 included, is raised to it. Both arguments get the
         // same value, so the base and the average gross stay in step; a higher base is left as it
         // was.
-        if (minimum != 0 && RealArgument(GetValueByName(Info, QStringLiteral("Baza"))) < minimum) {
-            const double floor = double(RoundToDecimals(minimum, 6));
-            SetValueByName(Info, QStringLiteral("Baza"), floor);
-            SetValueByName(Info, QStringLiteral("CialaBaza"), floor);
-        }
+        if (const auto minimum = minimumToApply(baseOf(*this, Info), monthInfo))
+            setBases(*this, Info, *minimum, *minimum);
         Info.SumaRL = 0;
-        Info.Suma = RealArgument(GetValueByName(Info, QStringLiteral("Baza"))) * Info.BrDni;
+        Info.Suma = baseOf(*this, Info) * Info.BrDni;
         return;
     }
 
     // Just a record with a known start and no days yet counts from the start day; the others get
     // the month's full working days. This must be settled before the cap below, which depends on
     // BrDni.
+    const QDate begDate = DateArgument(argument(QStringLiteral("BegDate")));
     if (Info.BrDni != 0 || IsEmptyDate(begDate))
         Info.BrDni = monthInfo.BrDni;
     else
         Info.BrDni = CountDayBitsFrom(monthInfo.RabDniBits, begDate.day());
 
     // A base already present is kept, so computing the record again does not evaluate it anew.
-    if (RealArgument(GetValueByName(Info, QStringLiteral("Baza"))) == 0) {
+    if (baseOf(*this, Info) == 0) {
         TObezPastEvaluator evaluator(Db(), Engine);
         evaluator.SetMesec(month);
         evaluator.SetEGN(Obez.GetEGN());
@@ -155,21 +197,19 @@
             // The floor is applied before the cap, so the cap has the last word on Baza, while
             // CialaBaza keeps the raised value. With a minimum of 46.65, a base of 40 becomes
             // 46.65; 22 days then make 1026.30, and a maximum of 1000 would cut Baza to 45.45.
-            if (minimum != 0 && evaluator.GetBaza() < minimum) {
-                const long double floor = RoundToDecimals(minimum, 6);
-                evaluator.SetBaza(floor);
-                evaluator.SetCialaBaza(floor);
+            if (const auto minimum = minimumToApply(evaluator.GetBaza(), monthInfo)) {
+                evaluator.SetBaza(*minimum);
+                evaluator.SetCialaBaza(*minimum);
             }
             evaluator.SetBaza(CapObezBase(evaluator.GetBaza(), Info.BrDni, Obez.GetGodina(), Engine, false));
-            SetValueByName(Info, QStringLiteral("Baza"), double(evaluator.GetBaza()));
-            SetValueByName(Info, QStringLiteral("CialaBaza"), double(evaluator.GetCialaBaza()));
+            setBases(*this, Info, evaluator.GetBaza(), evaluator.GetCialaBaza());
         }
     }
 
     // The employer bears nothing here, so values copied from the record are cleared.
     Info.BrDniRL = 0;
     Info.SumaRL = 0;
-    Info.Suma = RealArgument(GetValueByName(Info, QStringLiteral("Baza"))) * Info.BrDni;
+    Info.Suma = baseOf(*this, Info) * Info.BrDni;
 }
 
 QString TMai4ObezVid::GetFieldBrDni() const
@@ -194,17 +234,13 @@
 
 bool TMai4ObezVid::ContinuesNextMonth(const IObez &Obez) const
 {
-    // The end is derived as in Compute; a change to the rule in one place must be made in the
-    // other, or OstDni and this answer would disagree.
-    QDate end = childLeaveEnd(Db(), Obez.GetValueByName(QStringLiteral("DeteID")));
-    if (IsEmptyDate(end)) {
-        const QDate begDate = DateArgument(Obez.GetValueByName(QStringLiteral("BegDate")));
-        // With neither an end nor a start nothing can be derived, and the leave counts as not
-        // continuing.
-        if (IsEmptyDate(begDate))
-            return false;
-        end = begDate.addDays(VarToIntDef(Obez.GetValueByName(QStringLiteral("ObBrDni"))) - 1);
-    }
+    // The same rule gives the end in Compute, so OstDni and this answer agree.
+    const auto argument = [&](const QString &name) { return Obez.GetValueByName(name); };
+    const QDate end = leaveEnd(Db(), argument);
+    // With neither an end nor a start nothing can be derived, and the leave counts as not
+    // continuing.
+    if (IsEmptyDate(end))
+        return false;
     // The comparison is strict: a leave ending on 31 March does not continue from March, one
     // ending on 1 April does.
     return end > LastDayOfMonth(Obez.GetGodinaMesec());
